Describing a test tree goes wrong when it holds an entry that is not a file, folder or link. A Unix socket makes the description throw, and a named pipe with no writer makes it hang. Sockets, named pipes and devices should each get a line giving the name and the kind of entry, without being opened, so that tests can compare trees containing them.

DescribeTree writes one line per entry and tells entries apart by st.st_mode. Links and folders have their own branches, and the final else takes whatever remains as a file with content. That assumption is false: the else branch also receives sockets, named pipes and device nodes, and it calls file.open(QIODevice::ReadOnly) on them. On Linux, open on a socket file fails, so Check throws. Opening a named pipe for reading blocks until a writer appears, which is worse because the test never ends. A device that does open is described as if it were an ordinary file.

This matters because the test support has MakeSocket, and tests place sockets inside trees such as A/d/sock. Suppose A holds only the folder d with that socket, and a test calls Describe("A"). At present the call throws a std::runtime_error whose text is "cannot open " followed by the full path of the socket. With the new branch the result is "d/" and "d/sock (socket)". For a pipe named pipe directly below A, the present call waits in open if nobody writes, while the new line is "pipe (named pipe)".

I test !S_ISREG before the else branch, so that only regular files are opened. The mode is already in st, so no further system call is needed. Leaving these entries out of the list would be simpler, but then a test could not notice that a socket was copied or lost. Opening with a non-blocking flag would cure only the pipe, and a socket still could not be opened. Naming the kind also makes a socket replaced by a pipe show up as a difference. The kind comes from a small helper, SpecialKind, which switches on the file type bits and falls back to "unknown kind".

The new lines carry no time. As far as I know, a socket or pipe is normally created with the current time, so a seconds value would differ on every run unless the test called SetTime first. Folder lines already omit the time, so this is not a new idea in the format. The new form also cannot be confused with the others: it ends in a closing parenthesis, while a folder line ends in a slash and file and link lines end in their seconds. Regular files, links and folders take the same branches as before. The results that change without an earlier failure are that of a named pipe that had a writer and that of a device that could be opened, which now reads, for example, "null (character device)". I doubt that a test relies on the old form, but that should be checked.

TrashContent is described in the same way, so it probably gains the same lines. The comment at the top of the file lists the line forms and needs the new one. A test should put a socket, a pipe made with mkfifo and a regular file in one folder and compare the complete list. That pins down the two kinds, the missing time and the unchanged file line, and simply finishing proves that the pipe is not opened.

@@ -2,9 +2,10 @@
  * Builds and inspects file trees for tests inside a private home: a Sandbox owns a temporary
  * folder there, Make creates folders, files and links with fixed times counted from kBaseTime, and
  * Describe, Snapshot and TrashContent turn a tree into a sorted list of lines for comparison.
- * DescribeTree lines read name=content@seconds for files, name->target@seconds for links and name/
- * for folders. Check turns any failed step into a std::runtime_error naming the action. The home
- * trash under the private home is read and emptied through the static TrashContent and EmptyTrash.
+ * DescribeTree lines read name=content@seconds for files, name->target@seconds for links, name/ for
+ * folders and name (kind) for sockets, named pipes and devices. Check turns any failed step into a
+ * std::runtime_error naming the action. The home trash under the private home is read and emptied
+ * through the static TrashContent and EmptyTrash.
  */
 #include "Sandbox.h"
 
@@ -39,6 +40,22 @@
 void Check(bool ok, const QString& what) {
     if (!ok) {
         throw std::runtime_error(("cannot " + what).toStdString());
+    }
+}
+
+// What DescribeTree calls an entry that is no regular file, link or folder.
+QString SpecialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFSOCK:
+            return QStringLiteral("socket");
+        case S_IFIFO:
+            return QStringLiteral("named pipe");
+        case S_IFCHR:
+            return QStringLiteral("character device");
+        case S_IFBLK:
+            return QStringLiteral("block device");
+        default:
+            return QStringLiteral("unknown kind");
     }
 }
 
@@ -71,6 +88,10 @@
         } else if (S_ISDIR(st.st_mode)) {
             // Folder lines carry no time, so a folder whose time changes still compares equal.
             lines << relative + u'/';
+        } else if (!S_ISREG(st.st_mode)) {
+            // Never opened: a socket cannot be, and a named pipe would wait for a writer. The line
+            // carries no time, since such an entry is normally made with the current one.
+            lines << relative + QStringLiteral(" (%1)").arg(SpecialKind(st.st_mode));
         } else {
             QFile file(info.filePath());
             Check(file.open(QIODevice::ReadOnly), "open " + info.filePath());
